The centre of the test circles, (3, -2) at height 7, is written as bare numbers in the loop builder and again in the checks that measure from it. State it once, so that moving the circle cannot silently leave a check measuring from the old centre.

The helper `loop` places its circle by adding 3.0 to x, subtracting 2.0 from y and starting z at 7.0. The checks then repeat those numbers: the flatness check expects every height to be 7.0, the rim check takes `p.x() - 3.0` and `p.y() + 2.0`, and the height check subtracts `Vec3(3, -2, 7)` from a point, then 7.0 from `lo` and `hi`. Nothing ties these copies together, and the rim check even shows the y coordinate with its sign flipped, so a reader has to work out that the numbers mean the same centre.

I want one named point, `LOOP_CENTRE`, beside the helper, with the helper and those checks reading it. Passing a centre as another parameter of `loop` would also work, but these checks all use one centre, so a parameter would only make each caller carry the value around. `Vec3` is the right type because the height check already subtracts one from a membrane point, and the single coordinates are available through `x()`, `y()` and `z()`. The 30.0 in the rim check stays a literal, since it is the radius plus the margin and has nothing to do with the centre.

The generated points must not change at all. Adding `LOOP_CENTRE.y()`, which is -2.0, gives the same double as subtracting 2.0, and the other two coordinates keep their arithmetic. For radius 25 without a wave, the first row is (28, -2, 7) both before and after. A rim point at (33, -2, 7) gives a distance of 30 in both forms. The tolerances and the direction of each comparison also stay as they are.

The gain shows when the centre moves. If x becomes 5 in `loop` alone today, that rim point lands at (35, -2, 7), and the check still subtracts 3.0, gets 32 and fails against 30.0 with a tolerance of 0.1, although the membrane is right. With the shared constant, the same move gives 30. No new case is needed, because the existing assertions already pin the behaviour. The comment above `loop` has to refer to the constant instead of repeating its coordinates.

@@ -9,13 +9,17 @@
 
 namespace {
 
-// A circle around (3, -2) at height 7, with three height waves per turn when wave is not zero. The
-// first point is not repeated at the end: the loop closes from the last row to the first.
+// The centre of the circles that loop() makes; the checks measure from it.
+const Vec3 LOOP_CENTRE(3.0, -2.0, 7.0);
+
+// A circle around LOOP_CENTRE, level with it, with three height waves per turn when wave is not
+// zero. The first point is not repeated at the end: the loop closes from the last row to the first.
 Eigen::MatrixX3d loop(int n, double r, double wave = 0.0) {
     Eigen::MatrixX3d pts(n, 3);
     for (int i = 0; i < n; ++i) {
         const double a = 2 * M_PI * i / n;
-        pts.row(i) << r * std::cos(a) + 3.0, r * std::sin(a) - 2.0, 7.0 + wave * std::sin(3 * a);
+        pts.row(i) << r * std::cos(a) + LOOP_CENTRE.x(), r * std::sin(a) + LOOP_CENTRE.y(),
+            LOOP_CENTRE.z() + wave * std::sin(3 * a);
     }
     return pts;
 }
@@ -65,7 +69,9 @@
     EXPECT_TRUE((m->points.topRows(40).array() == pts.array()).all());
     // The normal may point up or down, so only its size along z is tested.
     EXPECT_NEAR(std::abs(m->normal.z()), 1.0, 1e-12);
-    for (Eigen::Index i = 0; i < m->points.rows(); ++i) EXPECT_NEAR(m->points(i, 2), 7.0, 1e-9);
+    for (Eigen::Index i = 0; i < m->points.rows(); ++i) {
+        EXPECT_NEAR(m->points(i, 2), LOOP_CENTRE.z(), 1e-9);
+    }
     // Every face points to the normal side.
     const auto& t = *m->triangles;
     for (Eigen::Index f = 0; f < t.rows(); ++f) {
@@ -78,7 +84,7 @@
         const Vec3 p = m->points.row(m->outer_id(k));
         // Radius 25 plus the margin 5. The tolerance leaves room for straight edges: a chord
         // between 40 corners on a circle of 30 dips about 0.09 inside it.
-        EXPECT_NEAR(std::hypot(p.x() - 3.0, p.y() + 2.0), 30.0, 0.1);
+        EXPECT_NEAR(std::hypot(p.x() - LOOP_CENTRE.x(), p.y() - LOOP_CENTRE.y()), 30.0, 0.1);
     }
 }
 
@@ -91,9 +97,9 @@
     for (Eigen::Index i = 36; i < m->points.rows(); ++i) {
         // Height along the normal from the loop's centre. The loop spans -2 to 2 around it, so the
         // bounds hold whichever way the normal points.
-        const double h = (Vec3(m->points.row(i)) - Vec3(3, -2, 7)).dot(m->normal);
-        EXPECT_GE(h, lo - 7.0 - 1e-6);
-        EXPECT_LE(h, hi - 7.0 + 1e-6);
+        const double h = (Vec3(m->points.row(i)) - LOOP_CENTRE).dot(m->normal);
+        EXPECT_GE(h, lo - LOOP_CENTRE.z() - 1e-6);
+        EXPECT_LE(h, hi - LOOP_CENTRE.z() + 1e-6);
     }
 }
 
